The tests for ending the program always answer Ja to the exit question, so nothing checks that Nein keeps the program running. Cover Nein for both ways that ask the question: the document stays open with its changes, its file stays untouched, and ending still works afterwards.

Whenever `weg.frage` is set, `beenden` puts `mb::Yes` in front of the scripted answers, so a test that uses this helper cannot answer the exit question with Nein. That leaves half of the question unchecked. If the program ignored the answer, a user who picked "&Beenden" by mistake and then thought better of it would still be taken into the end of the program.

I give `beenden` a third parameter, `ende`, which defaults to `mb::Yes`. Existing two-argument calls therefore build the same script as today: `{mb::Yes, mb::Yes}` for a way that asks becomes three Yes answers, both now and afterwards. With `{}` and `mb::No`, the script holds one No, which the present helper cannot produce. The new test could instead fill `messageAnswers` itself, but it would then repeat the clearing of messages and the call to `weg.beenden` that the helper already does. The close box has `frage` set to false, so `ende` has no effect there and the new test skips that way.

The test opens a.htm, which holds "a", and sets its text to "A" so that there is a change to lose. After Nein I expect exactly one message box. The count matters because `gefragt` probably drops the exit question from its result, so an empty list alone would also fit a program that asked nothing at all. The window must still be visible, the document must still be open with "A" and marked changed, and the file must still read "a". I use `ASSERT_TRUE` for the check that the document is open, because the checks after it read through the pointer `a`.

Finally the test ends the program the same way again, this time with Ja to the exit question and Nein for the document. This shows that the refused attempt leaves nothing behind that blocks a later one, and it closes the changed document before `neuerHauptfenster` sets up the next round. The expectation that Nein keeps the program running rests on the wording of the question; I infer it and have not confirmed it in the handler of `mnu_ende`.

@@ -30,10 +30,11 @@
         return alle;
     }
 
-    // Ends the program the given way, the answers after the exit question (answered Ja) given.
-    void beenden(const Weg &weg, std::deque<int> antworten) {
+    // Ends the program the given way, the answers after the exit question given; the exit question
+    // itself, where it comes, is answered with `ende`.
+    void beenden(const Weg &weg, std::deque<int> antworten, int ende = mb::Yes) {
         if (weg.frage)
-            antworten.push_front(mb::Yes);
+            antworten.push_front(ende);
         d.dialogs->messageAnswers = antworten;
         d.dialogs->messages.clear();
         weg.beenden(*this);
@@ -124,6 +125,30 @@
     }
 }
 
+// Nein to the exit question stops there: the changed document is neither asked about nor written
+// and stays open; the program can still be ended afterwards.
+TEST_F(BeendenTest, NeinToTheExitQuestionKeepsTheProgramRunning) {
+    for (const Weg &weg : wege()) {
+        if (!weg.frage)
+            continue;
+        SCOPED_TRACE(weg.name);
+        const QString o = ordner();
+        kodrin::frmChild *a = open(o + "/a.htm");
+        a->Text1->setText("A");
+        beenden(weg, {}, mb::No);
+        EXPECT_EQ(d.dialogs->messages.size(), 1u);
+        EXPECT_TRUE(gefragt(weg).isEmpty());
+        EXPECT_TRUE(main->isVisible());
+        ASSERT_TRUE(main->dokumente().contains(a));
+        EXPECT_EQ(a->Text1->text(), "A");
+        EXPECT_TRUE(a->Changed);
+        EXPECT_EQ(readFile(o + "/a.htm"), "a");
+        beenden(weg, {mb::No});
+        EXPECT_FALSE(main->isVisible());
+        neuerHauptfenster();
+    }
+}
+
 // A save that fails on the way out says so and stops there: the documents before it are closed as
 // answered, it stays open with its text and changes, and the ones after it are not asked about;
 // the program keeps running with its document commands.
